The permission tests spell out the same call sources again and again as unlabelled triples of a flag and two window labels, so a reader has to decode each one to learn which page and window is meant. The two tests that check verdicts also report failures differently: one names the call, its window and its origin, while the other names just the command. Give the recurring sources readable names and have both tests check and describe a verdict in the same way. The calls checked and the verdicts expected must stay as they are.

Two tests here ask a `PermissionAuthority` for its verdict on a call, and both need a `CallSource` to do so. The application command test writes its sources inline as `{true, "main", "main"}`, `{true, "other", "other"}` and `{false, "main", "main"}`. The shell operation test declares the first of these as a local `own` and then writes the other two inline in its table. The same three sources are therefore defined twice, and only one of them has a name in only one of the tests.

The inline form is also hard to read. The leading boolean is the `own_page` field, and the command test needs a comment just to explain what the leading true marks. The two labels after it are the window label and the webview label, which nothing at the call says. A wrong flag in one of these triples would be easy to miss in review, because the line would still look like its neighbours.

The reporting differs as well. In the shell operation test, the trace is built from the call name, the window label and the origin. In the command test, the scoped trace holds only the command, although three sources are tried for each command. A failure there has to be matched to its source through the line number and the literal on that line. I want the fuller description in both tests, and I do not want to copy the string building to get it.

I give the three recurring sources names at namespace scope, next to `authority()`. `own` keeps its present name and value, so the table rows that already use it, such as the one for `shell:event|LISTEN`, need no change when the local goes away. `own_other` is the own page in another window, and `foreign` is a page of another origin in the main window. `CallSource` is an aggregate of a bool and two string views, so all three can be `constexpr`. The `mainx` source appears in a single row and exists to probe the window pattern, so I leave it inline, where its odd label is the point of the case.

The second step is a small helper, `expect_verdict`, which takes the checker, the call name, the source and the expected verdict. It sets the trace and makes the one `EXPECT_EQ`. It takes the checker by const reference, because `PermissionAuthority` holds a mutex and cannot be copied, and `check` is a const member. I considered folding the command test into the shell operation table instead. However, that test loops over the commands and also checks that each one is absent from the grants, so a shared assertion suits it better than a shared table.

Moving the assertion into a function has a cost: a failure now points at the line inside the helper and not at the line in the test. The trace makes up for that. Within the command test the three sources read as main with own page, other with own page, and main with other origin, so no two of them produce the same text. The outer trace with the bare command stays, since the check on `set.grants` still relies on it.

Take the command `open_url` sent from `{false, "main", "main"}`. The expected verdict is `Refused` both today and afterwards. If that check failed, today's trace would say just `open_url`, while the new output adds `open_url from main (other origin)`. For `shell:event|listen` from the own page in the window labelled `other`, the expected verdict is again `Refused`, and the trace text is `shell:event|listen from other (own page)` before and after.

Nothing outside the tests has to change, and the helper and the sources can stay local to them. What matters is that no case is lost on the way: each command is still checked from three sources, and the table still refuses `listen` from `mainx`, from the other window and from the other origin, as well as `title` from the other origin. The comment about the window label not mattering for application commands stays in substance, because the names alone do not say that. The explanation of the leading true goes, since no literal is left there for it to explain.

@@ -25,6 +25,22 @@
     return PermissionAuthority(build_page_permission_set().value());
 }
 
+// The one source the grants accept: the own page in the window labelled main.
+constexpr CallSource own{true, "main", "main"};
+// Another window of the application, which still shows the application's own page.
+constexpr CallSource own_other{true, "other", "other"};
+// The main window showing a page of another origin.
+constexpr CallSource foreign{false, "main", "main"};
+
+// Checks the verdict on one call. The trace names the call, its window and its origin, so a
+// failure in a long list shows which case broke.
+void expect_verdict(const PermissionAuthority& checker, std::string_view name,
+                    const CallSource& source, CallVerdict verdict) {
+    SCOPED_TRACE(std::string(name) + " from " + std::string(source.window_label) +
+                 (source.own_page ? " (own page)" : " (other origin)"));
+    EXPECT_EQ(checker.check(name, source), verdict);
+}
+
 TEST(Permissions, OwnPageRunsTheApplicationCommandsWithoutAGrant) {
     auto set = build_page_permission_set().value();
     EXPECT_FALSE(set.has_app_manifest);
@@ -32,15 +48,13 @@
     for (std::string_view command : application_commands) {
         SCOPED_TRACE(std::string(command));
         EXPECT_FALSE(set.grants.contains(command));
-        // The leading true marks a call from the own page; the verdict does not depend on the
-        // window label for these commands.
-        EXPECT_EQ(checker.check(command, {true, "main", "main"}), CallVerdict::ApplicationCommand);
-        // Another window of the application still shows the application's own page.
-        EXPECT_EQ(checker.check(command, {true, "other", "other"}),
-                  CallVerdict::ApplicationCommand);
+        // For calls from the own page the verdict does not depend on the window label for these
+        // commands.
+        expect_verdict(checker, command, own, CallVerdict::ApplicationCommand);
+        expect_verdict(checker, command, own_other, CallVerdict::ApplicationCommand);
         // From any other origin even an application command is refused, so the origin alone
         // decides here.
-        EXPECT_EQ(checker.check(command, {false, "main", "main"}), CallVerdict::Refused);
+        expect_verdict(checker, command, foreign, CallVerdict::Refused);
     }
 }
 
@@ -51,8 +65,6 @@
         CallSource source;
         CallVerdict verdict;
     };
-    // The one source the grants accept: the own page in the window labelled main.
-    const CallSource own{true, "main", "main"};
     // The granted operations are event listening and emitting plus read-only window and app
     // queries. Names match exactly and case-sensitively, so LISTEN is refused, and a label that
     // merely starts with main does not match the pattern.
@@ -79,15 +91,11 @@
              Case{"shell:event|LISTEN", own, CallVerdict::Refused},
              // The window pattern is `main` and nothing else; the origin is ours alone.
              Case{"shell:event|listen", {true, "mainx", "mainx"}, CallVerdict::Refused},
-             Case{"shell:event|listen", {true, "other", "other"}, CallVerdict::Refused},
-             Case{"shell:event|listen", {false, "main", "main"}, CallVerdict::Refused},
-             Case{"shell:window|title", {false, "main", "main"}, CallVerdict::Refused},
+             Case{"shell:event|listen", own_other, CallVerdict::Refused},
+             Case{"shell:event|listen", foreign, CallVerdict::Refused},
+             Case{"shell:window|title", foreign, CallVerdict::Refused},
          }) {
-        // The trace names the call, its window and its origin, so a failure in the long list shows
-        // which case broke.
-        SCOPED_TRACE(std::string(c.name) + " from " + std::string(c.source.window_label) +
-                     (c.source.own_page ? " (own page)" : " (other origin)"));
-        EXPECT_EQ(checker.check(c.name, c.source), c.verdict);
+        expect_verdict(checker, c.name, c.source, c.verdict);
     }
 }
 
